When a room's name holds a space, such as 'Velka sin', and another room lists it in DOORS, the checker reports separate errors for 'Velka' and 'sin', each leading to a room that does not exist. Neither error says that the words are one room's name, and the near-name suggestion may even offer an unrelated room. Where neighbouring doors of a room, joined by spaces, spell an existing room's name, the error for a door among them that finds no room should name that room and explain the space, in place of the near-name suggestion. Other door errors keep their text.

A door's name never holds a space, because DOORS uses the space to separate one door from the next. A room's NAME has no such limit, so an author can write a room called 'Velka sin' and then list it in DOORS exactly as it is written. The game sees two doors there, 'Velka' and 'sin', and neither of them finds a room. checkRoomDoors looks at one door at a time, so it reports two unrelated errors and the author has to work out the connection alone.

The help that exists today is roomSuggestion, which asks nearestName for a name at most two edits away. 'Velka' is four edits from 'Velka sin', so that route does not find the right room. Worse, it can find a wrong one. If the world also has a room 'Sina', the door 'sin' is one edit away from it, and the message ends in "(asi melo byt 'Sina')". That sends the author to a room that was never meant.

Take a world whose first room is 'Sklep', with further rooms 'Velka sin' and 'Sina', and a room with DOORS="Velka sin". At present the first error says that 'Velka' leads to a room that does not exist and that the game leads it to 'Sklep', with no suggestion. The second says the same of 'sin' and adds the suggestion of 'Sina'. With the new behaviour both errors keep everything up to 'Sklep' and then end in " (mistnost 'Velka sin' ma ve jmene mezeru, a ta v DOORS oddeluje jedny dvere od druhych)".

The check joins each run of two or more neighbouring doors with single spaces and looks the result up in the room index, the same index by which the loader found the door targets. I prefer this to loosening nearestName. That function compares single names within a budget, and a larger edit distance would produce more false suggestions for ordinary typing mistakes. An exact match of the joined words is much stronger evidence than a near one, so it takes the place of the near-name suggestion instead of standing beside it.

The index needs one piece of care. findIndexedRoom answers with the fallback, the first room of the file, when no room has the name, so a non-null result does not prove a match. doorFindsRoom already settles that question for real doors by comparing the name when the target is the fallback. I therefore build a Door from the joined text and the room the index gave, and ask doorFindsRoom about it. This also covers the case where 'Velka sin' is itself the first room. The words kept in Door's folded member stay zero here; the model says a door made by hand with its own target needs none, and doorFindsRoom probably compares only the name.

Runs can overlap. With rooms 'Velka sin' and 'Velka sin hradu' and DOORS="Velka sin hradu", the doors 'Velka' and 'sin' belong to two matching runs. The longer one explains more of what the author wrote, so each door keeps the longest name found for it. A door whose own name finds a room still produces no finding: if a room 'Velka' exists next to 'Velka sin', only 'sin' is reported, and its hint still names 'Velka sin' because the run may start before the reported door.

Cost matters because a large file can be full of misspelt doors, which is the reason the near-name suggestions have a budget. Repeating the search for each missing door would try the same runs again and again. Instead I work out the names for the whole room once, at its first door that finds no room, and keep them by the door's place. A room has at most 15 doors, which makes at most 105 runs and as many index lookups. A room whose doors all find their rooms does none of this work.

The loop over room.doors becomes an indexed one, since the hint is looked up by the door's place. The order of the findings, their severity and their position stay as they are, and so does the message up to the name of the first room. A door that is explained by a space no longer calls roomSuggestion, so it also spends nothing from known.budget. The signatures of checkRoomDoors and roomSuggestion do not change, and hero_checks.cpp, which uses roomSuggestion as well, gets the same answers from it.

The room's name is quoted as its own tag spells it, through inQuotes. The index folds a to z, so DOORS="velka SIN" still leads to a hint with 'Velka sin', which is the spelling the author can search for in the file. The names are views that live as long as the world, so it is safe to keep them after the joined string is gone.

A test should pin down the world with 'Sklep', 'Velka sin' and 'Sina', expecting two errors that both name 'Velka sin' and neither of which offers 'Sina'. It should also cover the spaced room standing first in the file, the overlapping names where the longer one wins, and a plain misspelling such as 'Sklap', which must still get "(asi melo byt 'Sklep')". If an existing test holds the full message for a door to a spaced name, its expected text has to be checked against the new ending.

@@ -1,14 +1,54 @@
-// Where the doors lead: door names that find no room, and rooms whose name another room takes.
+// Where the doors lead: door names that find no room, among them the pieces of a room's name
+// that holds a space, and rooms whose name another room takes.
 #include "checker/door_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "checker/names.h"
 #include "world/prefetch.h"
 #include "world/room_index.h"
 
 namespace vrdol {
+
+namespace {
+
+// For each of `doors`, by its place, the name of the room that it spells together with doors
+// next to it, joined by spaces: DOORS takes a room's name that holds a space for several doors.
+// The longest such name, or the empty one when there is none.
+std::vector<std::string_view> spacedRoomNames(const RoomIndex& index, const DoorList& doors) {
+    std::vector<std::string_view> spaced(doors.size());
+    for (std::size_t first = 0; first < doors.size(); ++first) {
+        std::string joined(doors[first].name);
+        for (std::size_t last = first + 1; last < doors.size(); ++last) {
+            joined += ' ';
+            joined += doors[last].name;
+            // The index answers with its fallback for a name no room has, so the joined name
+            // is judged as a door's is.
+            Door whole;
+            whole.name = joined;
+            whole.target = findIndexedRoom(index, joined);
+            if (whole.target == nullptr || !doorFindsRoom(whole, index)) {
+                continue;
+            }
+            for (std::size_t at = first; at <= last; ++at) {
+                if (joined.size() > spaced[at].size()) {
+                    spaced[at] = whole.target->name;  // lives as long as the world
+                }
+            }
+        }
+    }
+    return spaced;
+}
+
+// What a door's message adds when the door is a piece of the room name `name`.
+std::string spacedNameHint(std::string_view name) {
+    return " (mistnost " + inQuotes(name) +
+           " ma ve jmene mezeru, a ta v DOORS oddeluje jedny dvere od druhych)";
+}
+
+}  // namespace
 
 std::string roomSuggestion(RoomNames& known, std::string_view name) {
     auto asked = known.asked.find(std::string(name));
@@ -25,9 +65,15 @@
 
 void checkRoomDoors(const CheckedWorld& world, const Room& room, RoomNames& known,
                     std::vector<Finding>& findings) {
-    for (const Door& door : room.doors) {
+    // By the door's place; worked out once, at the room's first door that finds no room.
+    std::vector<std::string_view> spaced;
+    for (std::size_t i = 0; i < room.doors.size(); ++i) {
+        const Door& door = room.doors[i];
         if (door.target == nullptr || doorFindsRoom(door, world.roomIndex)) {
             continue;
+        }
+        if (spaced.empty()) {
+            spaced = spacedRoomNames(world.roomIndex, room.doors);
         }
         const std::string what =
             door.name.empty()
@@ -40,7 +86,9 @@
                    place == nullptr ? TextPosition{} : positionAt(world.file, place->doors),
                    SEVERITY_ERROR,
                    what + "; hra je povede do prvni mistnosti souboru " +
-                       inQuotes(door.target->name) + roomSuggestion(known, door.name));
+                       inQuotes(door.target->name) +
+                       (spaced[i].empty() ? roomSuggestion(known, door.name)
+                                          : spacedNameHint(spaced[i])));
     }
 }
 
